While IMPORT PLAYLIST adds stations, the progress panel moves on after every slice of work, but the list counters keep their old values until the whole import has finished. With a large playlist the radio list grows for a long time while the counters give a wrong number, and other commands can be used meanwhile. The counters should follow the list during the adding phase, without noticeably slowing an import that works in very small slices, and they must still be exact when the import ends.

The window learns about an import through the signals of `core::PlaylistImport`. The handler for `adding` sets up the bar, and the one for `progress` updates `Label7` and `AdvSmoothProgressBar1` after every slice. Only the handler for `finished` calls `refreshListCounters()`. The rows, however, are appended to the radio list slice by slice, with a return to the event loop after each one. From the first slice to the last, the list and its counters therefore disagree, unless some other command happens to refresh the counters in between.

Suppose the radio list holds 100 stations and the playlist brings 5000 new ones. `adding` arrives with 5000, and if the first slice handles 60 rows, `progress` arrives with 60. Under the present lines the bar goes to 60 of 5000, yet the counters still describe a list of 100. They stay there through every later slice and jump to 5100 at `finished`. With the new lines the first `progress` also refreshes the counters, so they describe 160 stations straight away and catch up repeatedly until the end.

The place for this is the `progress` handler, because that signal comes after a complete slice, when the list is consistent. Following the change signals of the rows instead would run the refresh for every appended row, in the middle of a slice, and would eat into the time the slice is meant to spend on work. I also don't want to hook into `StationLists::changed` from here, since that would affect every command that touches a list and not just the import.

Refreshing on every `progress` would be the shortest version, but the slice length is configurable, and a length of 0 means one row per slice. A playlist of 5000 rows would then cause 5000 refreshes, far more than anyone can read. I limit them to one per 200 ms with a `QElapsedTimer`. I considered skipping the refresh when the row count equals the one seen last, but that is wrong when another command deletes a row between slices: the next slice may bring the count back to the remembered number while the counters show one less. A time limit has no such trap, because it makes no assumption about who changed the list.

The timer has to be shared by two handlers, so both lambdas hold it through a `std::shared_ptr`, and it lives as long as their connections do. The `adding` handler invalidates it, so the first slice of each import refreshes the counters even when the previous import ended a moment ago. The `progress` handler tests `isValid()` before `hasExpired()`, because an invalid timer has no meaningful elapsed time.

The refresh in `finished` stays unconditional. The last slice may end within 200 ms of the previous refresh and be skipped by the limit, and the "No radio" placeholder leaves the list only at the end, so the counters may be one row too high until then. A file without any rows behaves as before, and so does a refused one, because it never reaches `adding`. `refreshListCounters()` probably only sets a few captions from row counts; that still has to be checked, although the limit keeps even a more expensive version affordable.

A test should set `ImportYieldMs` to 0, import a playlist with several new URLs, and check after the first `progress` that the counter already differs from its value before the import. It should also check that the counter matches the list once `importRunning()` is false. Running a second import directly after the first would pin the invalidation. I would avoid asserting how many refreshes happen, since that depends on the speed of the machine.

@@ -1,10 +1,18 @@
 // IMPORT PLAYLIST: the dialog, and the status panel that shows the import's
 // work (core/PlaylistImport), which adds the stations of a playlist file to
 // the radio list.
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <memory>
 
 #include "core/PlaylistImport.h"
 #include "window/MainWindow.h"
+
+namespace {
+// While stations are added, the list counters are refreshed at most this
+// often: a slice of work may be as small as one row.
+constexpr qint64 kImportCounterRefreshMs = 200;
+}  // namespace
 
 core::PlaylistImport &TZUNO_VORTAK::playlistImport() {
   if (playlistImport_) return *playlistImport_;
@@ -18,17 +26,25 @@
     Panel3->raise();
   });
   // 5.-6. New URLs are appended; the progress is shown after every slice of
-  // work, and other commands may run between slices.
-  connect(job, &core::PlaylistImport::adding, this, [this](int total) {
+  // work, and other commands may run between slices. The list counters follow
+  // the growing list: at the first slice, then at intervals.
+  const auto sinceCounters = std::make_shared<QElapsedTimer>();
+  connect(job, &core::PlaylistImport::adding, this, [this, sinceCounters](int total) {
     Label7->setText(QStringLiteral("ADD TO RADIOLIST"));
     AdvSmoothProgressBar1->setRange(0, qMax(total, 1));
     AdvSmoothProgressBar1->setValue(0);
+    sinceCounters->invalidate();  // the first slice of every import counts
   });
-  connect(job, &core::PlaylistImport::progress, this, [this](int handled, const QString &status) {
+  connect(job, &core::PlaylistImport::progress, this, [this, sinceCounters](int handled, const QString &status) {
     Label7->setText(status);
     AdvSmoothProgressBar1->setValue(handled);
+    if (!sinceCounters->isValid() || sinceCounters->hasExpired(kImportCounterRefreshMs)) {
+      refreshListCounters();
+      sinceCounters->start();
+    }
   });
-  // 7.-8. Panel and counters.
+  // 7.-8. Panel and counters; the counters in any case, for the rows added
+  // since their last refresh and the placeholder row that went.
   connect(job, &core::PlaylistImport::finished, this, [this] {
     Panel3->hide();
     refreshListCounters();
